put_param makes a temporary heap copy of the whole frame body, up to PARAM_MAX_LEN bytes, only to hand it to one write and free it again. A parameter should go out without any allocation or copy of the value, as get_param already receives one without allocating.

The frame layout is also spelled out by hand separately in the sending and the receiving code, so the two can drift apart. Please rework this so that the separator and the length prefix are each defined in one place. Bytes on the wire, return values and log messages must stay exactly as they are.

put_param computes the body length, allocates that many bytes with g_malloc, and fills them with the wire name, a colon, the value and the terminator. It then passes two iovec elements to writev_all, one for the length prefix and one for this body, and frees the body. The copy exists only for the duration of that one call.

That copy buys nothing. The name comes from param_names, the value belongs to the caller, and the terminator is a string literal, so all of them outlive the write. For a value near the limit, the function allocates and copies about 100 KB that is already in memory. In addition, g_malloc ends the process when it cannot get memory, which is a harsh outcome for a function that otherwise reports failure by returning false.

The second weakness is that the layout is written out twice. The sender stores the character ':' and adds a bare 1 to the length for it, while the receiver searches for ":" and skips it with colon + 1. The length prefix is likewise three hand-written shifts in one function and three in the other. Both sides agree today, but nothing in the code ties them together.

The natural solution for the sender is already in use: a gathered write. Instead of two elements, I give writev_all five, namely the prefix, the name, the separator, the value and the terminator. The kernel then collects the bytes from where they lie. No body pointer is left to free, so errno no longer has to be saved across g_free, and the failure branch can read it directly.

I considered a static send buffer, to mirror receive_buffer. It would avoid the allocation but keep the copy, and two threads that send at the same time on different descriptors would overwrite each other's frame, which the present code does not suffer from. An array of PARAM_MAX_LEN bytes on the stack has no sharing problem, but it still copies and puts 102400 bytes on the stack of whichever thread sends.

An iovec has a non-const iov_base, although a write only reads from it. I therefore need one const_cast, and I keep it in a small helper, frame_part, with a comment that explains it. The documented contract of writev_all is that it changes the vec array in place, not the bytes that the elements point to. The caller's value and the constant name are therefore safe.

For the layout, I define separator and separator_len next to terminator_len, and use them in the length sum, in the gathered write and in the search. The prefix gets a pair of neighbouring functions, encode_length and decode_length, which both loop over PARAM_LENGTH_BYTES. Someone who reads one sees its counterpart directly below it.

On the receiving side, the search for the separator and the terminator moves into split_body. It returns the start of the value, or nullptr if either mark is absent. get_param then has one place that logs "Data in incorrect format" instead of two identical ones. The order of work stays the same: both searches finish before any NUL is written, so a malformed body leaves the buffer bytes and the out-parameters alone.

As a sending example, take a wire name of 7 bytes and the value "ztping". The length is 7 + 1 + 6 + 2 = 16, so the prefix is 0, 0, 0, 16. Today the elements have the lengths 4 and 16, after a 16-byte allocation. With the new code they have the lengths 4, 7, 1, 6 and 2. Both add up to the same 20 bytes in the same order.

As a receiving example, take the 11-byte body "status:ok\x17\x17". The separator is at index 6, the value starts at index 7 and the terminator is at index 9. Both the present code and split_body write NULs at 6 and 9 and yield "ok". If the last byte is missing and the prefix says 10, the separator is found but the terminator is not. In both versions get_param logs the format message and returns false.

An empty value deserves a look, because it becomes an element of length 0 in the middle of the array. A gathered write permits such an element, and the total is still right. writev_all probably steps over it when it counts off the bytes sent, but that loop is worth checking before I rely on it. Five elements are also far below the 16 that POSIX guarantees for a single call.

Short writes are the other case where the element count matters. writev_all promises to write all elements and to continue inside the one where a gathered write stopped. A frame interrupted in the name, the separator or the value is therefore still completed correctly. The number of follow-up system calls may differ from today in that case, but an undisturbed frame still leaves in one gathered write.

The length check stays in front of everything else that put_param does with the frame, so an oversized body is still refused before any byte is written. The sum has the same value as before, since separator_len is 1. No signature changes, so callers such as the ping program, which sends P_PURPOSE and then waits for an answer, need no adjustment. Two comments do need new wording: the one at the top of the file, and the one on receive_buffer, which names the colon literally.

A test should compare the exact bytes of a sent frame, including one with an empty value and one whose body is exactly PARAM_MAX_LEN bytes. It should also send a large frame through a pipe with a slow reader, so that the write may stop partway, and check that the frame arrives whole. For the prefix, a body length such as 300, which must be sent as 0, 0, 1, 44, catches a wrong byte order that lengths below 256 could hide. On the receiving side, a body without a separator and a body without a terminator should both fail and leave the out-parameters unchanged.

@@ -1,6 +1,7 @@
 // Parameter frames: 4 length bytes, most significant first, then the body
-// "name:value\x17\x17". One gathered write sends a frame; two exact reads
-// receive it into the one receive buffer, where it is parsed in place.
+// "name:value\x17\x17". One gathered write sends a frame from where its parts
+// already lie; two exact reads receive it into the one receive buffer, where
+// it is parsed in place.
 #include "common/param-io.h"
 
 #include <sys/uio.h>
@@ -12,16 +13,42 @@
 #include "common/io.h"
 #include "common/precondition.h"
 
+// What stands between the name and the value, and its bytes without the NUL.
+static const char separator[] = ":";
+static constexpr size_t separator_len = sizeof(separator) - 1;
+
 // The terminator's bytes, without the string literal's NUL.
 static constexpr size_t terminator_len = sizeof(PARAM_TERMINATOR) - 1;
 static_assert(terminator_len == 2, "the terminator is two bytes");
 static_assert(PARAM_MAX_LEN <= G_MAXUINT32, "a body length fits the prefix");
 
-// The body of the last frame read, NUL written over its ":" and over the
-// first terminator byte. Shared by every call on every descriptor.
+// The body of the last frame read, NUL written over its separator and over
+// the first terminator byte. Shared by every call on every descriptor.
 static char receive_buffer[PARAM_MAX_LEN];
 
 static const char eof_text[] = "EOF received";
+
+// Stores `len` as a length prefix, most significant byte first.
+static void encode_length(size_t len, unsigned char *prefix) {
+  for (size_t i = PARAM_LENGTH_BYTES; i > 0; i--) {
+    prefix[i - 1] = static_cast<unsigned char>(len);
+    len >>= 8;
+  }
+}
+
+// The body length that a prefix stored by encode_length stands for.
+static uint32_t decode_length(const unsigned char *prefix) {
+  uint32_t len = 0;
+  for (size_t i = 0; i < PARAM_LENGTH_BYTES; i++)
+    len = len << 8 | static_cast<uint32_t>(prefix[i]);
+  return len;
+}
+
+// One element of the gathered write. An iovec has no const form, hence the
+// cast; the write only reads the bytes.
+static struct iovec frame_part(const void *bytes, size_t len) {
+  return {const_cast<void *>(bytes), len};
+}
 
 bool put_param(int fd, Param param, const char *value) {
   ZT_RETURN_VAL_IF_FAIL(fd >= 0, false);
@@ -31,31 +58,26 @@
   const char *name = param_names[param];
   size_t name_len = strlen(name);
   size_t value_len = strlen(value);
-  size_t len = name_len + 1 + value_len + terminator_len;
+  size_t len = name_len + separator_len + value_len + terminator_len;
   if (len > PARAM_MAX_LEN) {
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "String length is greater than %u",
           static_cast<unsigned>(PARAM_MAX_LEN));
     return false;
   }
 
-  char *body = static_cast<char *>(g_malloc(len));
-  memcpy(body, name, name_len);
-  body[name_len] = ':';
-  memcpy(body + name_len + 1, value, value_len);
-  memcpy(body + name_len + 1 + value_len, PARAM_TERMINATOR, terminator_len);
+  unsigned char length[PARAM_LENGTH_BYTES];
+  encode_length(len, length);
+  struct iovec vec[] = {
+      frame_part(length, sizeof length),
+      frame_part(name, name_len),
+      frame_part(separator, separator_len),
+      frame_part(value, value_len),
+      frame_part(PARAM_TERMINATOR, terminator_len),
+  };
 
-  unsigned char length[PARAM_LENGTH_BYTES] = {
-      static_cast<unsigned char>(len >> 24),
-      static_cast<unsigned char>(len >> 16),
-      static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-  struct iovec vec[2] = {{length, sizeof length}, {body, len}};
-
-  IoStatus status = writev_all(fd, vec, 2);
-  int saved = errno;
-  g_free(body);
-  if (status != IO_OK) {
+  if (writev_all(fd, vec, static_cast<int>(G_N_ELEMENTS(vec))) != IO_OK) {
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "Could not write parameter: %s",
-          g_strerror(saved));
+          g_strerror(errno));
     return false;
   }
   return true;
@@ -96,6 +118,24 @@
   return false;
 }
 
+// Splits the `len` body bytes in the receive buffer into name and value: a
+// NUL goes over the separator and over the first terminator byte after it.
+// The name then starts the buffer; the value is returned. nullptr, with the
+// buffer left as it was, when either mark is absent. Both searches stop at
+// the end of the body or at a NUL byte.
+static const char *split_body(size_t len) {
+  char *end = receive_buffer + len;
+  char *name_end =
+      g_strstr_len(receive_buffer, end - receive_buffer, separator);
+  if (name_end == nullptr) return nullptr;
+  char *val = name_end + separator_len;
+  char *val_end = g_strstr_len(val, end - val, PARAM_TERMINATOR);
+  if (val_end == nullptr) return nullptr;
+  *name_end = '\0';
+  *val_end = '\0';
+  return val;
+}
+
 bool get_param(int fd, Param *param, const char **value) {
   ZT_RETURN_VAL_IF_FAIL(fd >= 0, false);
   ZT_RETURN_VAL_IF_FAIL(param != NULL, false);
@@ -105,30 +145,17 @@
   IoStatus status = read_part(fd, length, sizeof length, "data length");
   if (status != IO_OK) return part_missing(status, param, value);
 
-  uint32_t len = static_cast<uint32_t>(length[0]) << 24 |
-                 static_cast<uint32_t>(length[1]) << 16 |
-                 static_cast<uint32_t>(length[2]) << 8 |
-                 static_cast<uint32_t>(length[3]);
+  uint32_t len = decode_length(length);
   if (len > PARAM_MAX_LEN) return drop_oversized_body(fd, len);
 
   status = read_part(fd, receive_buffer, len, "data");
   if (status != IO_OK) return part_missing(status, param, value);
 
-  // Both searches stop at the end of the body or at a NUL byte.
-  char *end = receive_buffer + len;
-  char *colon = g_strstr_len(receive_buffer, len, ":");
-  if (colon == nullptr) {
+  const char *val = split_body(len);
+  if (val == nullptr) {
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "Data in incorrect format");
     return false;
   }
-  char *val = colon + 1;
-  char *terminator = g_strstr_len(val, end - val, PARAM_TERMINATOR);
-  if (terminator == nullptr) {
-    g_log(nullptr, G_LOG_LEVEL_CRITICAL, "Data in incorrect format");
-    return false;
-  }
-  *colon = '\0';
-  *terminator = '\0';
 
   *param = string_to_param(receive_buffer);
   *value = val;
